`tq4800 devices` prints only a table for people. A script that wants a camera's BUS:ADDR for `--usb` has to skip the heading, tell the "no camera found" sentence and the emulated remark from cameras, and split a column that mixes "no: " with a free-text reason. Please add `--format table|tsv`. With `tsv`, stdout should hold one tab-separated line per camera and no other text, with the opens answer and the reason in separate fields; the two remarks go to stderr. `table` is the default and prints what it prints today. Any other format is refused with exit code 2, and the usage message mentions the option.

The listing mixes data and commentary on stdout. A heading row comes first, then one padded row per camera, and when the camera is emulated a parenthesised remark follows the rows. When `cameras` is empty, a sentence with the vendor and product IDs goes to the same stream and the exit code is 0. A person reads this easily, but a script cannot tell the sentence from a camera by stream or exit code, so it has to recognise the text.

The rows themselves are also awkward to split. The last column is printed with `%s%s`, as "yes" or as "no: " followed by `c.whyNot`, so splitting on spaces gives a different number of fields depending on the reason. The useful part, the `where` string, is already in the form that `--usb` accepts, so the data is fine and only its presentation needs an alternative.

I add a `--format` option with the values `table` and `tsv`, read with `TakeOption` straight after `TakeSessionOptions`. It has to be read there because the next check refuses whatever is left in `args.options`; once `TakeOption` has taken the option out, that check stays as strict as it is for everything else. I choose an option with a value over a bare switch because `Args` stores options as name and value pairs. I pass the name without dashes, which is how I read the comment on `TakeOption`. The command-line parser probably accepts any `--name value` pair, but that still has to be checked, as does whether a general help text should mention the option.

Take an emulated pz140 camera at bus 1, address 2, on port 1-1, that can be opened. Today stdout gets three lines: the heading, a padded row with 001:002, pz140, 0x0B41, 1-1 and yes, and the emulated remark. With `--format tsv`, stdout gets one line with those same five values separated by tabs, followed by an empty sixth field, and the remark goes to stderr. For a camera with the reason "access denied", the table's last column reads "no: access denied", while the tsv line has "no" in the fifth field and "access denied" in the sixth.

The reason goes last and is always present as a field, empty when the camera opens, so the field count does not depend on the answer. The reason is free text and probably contains no tab; if one ever did, the first five fields would still be in their places. I leave out a heading in tsv, because a script would only have to skip it again. The remarks move to stderr instead of disappearing, since someone running the command by hand still benefits from knowing which IDs were searched for. An empty list therefore means empty stdout, and the exit code stays 0, because finding no camera is not an error in either format.

Without the option, `format` becomes "table", `tsv` is false, and both remarks go to stdout with the same text as now. The one existing text that changes is the usage message, which gains `[--format table|tsv]` because it claims to say what the command takes. An unknown format such as `csv` is refused today by the leftover check; it now gets its own message that repeats the value, and still returns 2. An empty value is refused the same way.

A test should run the emulated camera with `--format tsv` and check that stdout is exactly one line with five tabs, and that the emulated remark is on stderr. It should also compare the output of `--format table` with that of no option at all, and check that `--format csv` returns 2 with nothing on stdout. The case without cameras is worth pinning where the test machine can guarantee it: empty stdout, the IDs on stderr, and exit code 0.

@@ -9,14 +9,23 @@
 
 namespace tq4800 {
 
-// The variant is optional here. Leftover options, operands or a --usb naming a BUS:ADDR are
-// refused, since the listing opens no particular device.
+// The variant is optional here. --format tsv is for scripts: stdout then carries one tab-separated
+// line per camera and nothing else, and remarks go to stderr. Leftover options, operands or a --usb
+// naming a BUS:ADDR are refused, since the listing opens no particular device.
 int Devices(Args& args) {
     tqsim::SessionOptions o;
     if (!TakeSessionOptions(args, &o, false)) return 2;
+    std::string format;
+    if (!TakeOption(args, "format", &format)) format = "table";
+    if (format != "table" && format != "tsv") {
+        std::fprintf(stderr, "tq4800 devices: --format takes table or tsv, not '%s'\n", format.c_str());
+        return 2;
+    }
+    const bool tsv = format == "tsv";
     if (!args.options.empty() || !args.operands.empty() ||
         (o.usb.kind == tqsim::UsbChoice::Kind::Device)) {
-        std::fprintf(stderr, "tq4800 devices: takes only --usb emulated [--variant base|pz140]\n");
+        std::fprintf(stderr,
+                     "tq4800 devices: takes only --usb emulated [--variant base|pz140] [--format table|tsv]\n");
         return 2;
     }
     // With --usb emulated the simulated camera answers an emulated device
@@ -40,21 +49,31 @@
         return 1;
     }
     // Finding no camera is not an error: the IDs searched for are printed and the exit code is 0.
+    // In tsv they go to stderr, so that an empty stdout means no camera.
     if (cameras.empty()) {
-        std::printf("no camera found (USB vendor 0x%04X, product 0x%04X or 0x%04X)\n", usbhost::kCameraVendor,
-                    usbhost::kBaseProduct, usbhost::kPz140Product);
+        std::fprintf(tsv ? stderr : stdout,
+                     "no camera found (USB vendor 0x%04X, product 0x%04X or 0x%04X)\n", usbhost::kCameraVendor,
+                     usbhost::kBaseProduct, usbhost::kPz140Product);
         return 0;
     }
-    std::printf("%-8s %-7s %-8s %-12s %s\n", "BUS:ADDR", "MODEL", "PRODUCT", "PORT", "OPENS");
+    if (!tsv) std::printf("%-8s %-7s %-8s %-12s %s\n", "BUS:ADDR", "MODEL", "PRODUCT", "PORT", "OPENS");
     for (const usbhost::CameraFound& c : cameras) {
         char where[16], product[16];
         // Bus 1 address 5 prints as "001:005", the form --usb accepts.
         std::snprintf(where, sizeof where, "%03u:%03u", c.bus, c.address);
         std::snprintf(product, sizeof product, "0x%04X", c.productId);
+        if (tsv) {
+            // The reason is a field of its own, last, and empty for a camera that opens.
+            std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", where, c.model.c_str(), product, c.portPath.c_str(),
+                        c.canOpen ? "yes" : "no", c.canOpen ? "" : c.whyNot.c_str());
+            continue;
+        }
         std::printf("%-8s %-7s %-8s %-12s %s%s\n", where, c.model.c_str(), product, c.portPath.c_str(),
                     c.canOpen ? "yes" : "no: ", c.canOpen ? "" : c.whyNot.c_str());
     }
-    if (emulated) std::printf("(emulated: the simulated camera behind umockdev's device node)\n");
+    if (emulated) {
+        std::fprintf(tsv ? stderr : stdout, "(emulated: the simulated camera behind umockdev's device node)\n");
+    }
     return 0;
 }
 
